When the disk fills up while a job writes its pages, Terminer can still send a cut-short PDF to the print queue, or tell the user that the document is saved. A file of pages that is not whole should count as a failed print: not sent, not announced and not left behind. When starting, changing page or finishing fails and the disk is nearly full, the message should say so. A queue job should also work in the program's Temp folder when the system's temporary folder is nearly full and Temp is not. Whole documents print as before.

The weak point is Terminer. After peintre_->end() succeeds, the code treats the file named by fichier_ as a finished document. For a queue it opens the file and passes pages.readAll() to Envoyer_A_La_File. For a PDF it goes on to set termine_ and tells the user where the file is. Neither path looks at what the file contains.

That would be fine if end() reported failed writes, but I do not think it does. The PDF engine probably writes through a stream whose errors it ignores, so a full disk gives a shorter file and end() still returns true. I infer this from how Qt behaves in general, not from these lines. The check is worth having in any case, because the only proof asked for today is that the file opens.

Suppose a ticket should give 48,000 bytes and the disk accepts 32,768. Under the present lines the open succeeds, readAll returns 32,768 bytes, and those bytes go to the queue. If the queue accepts them, termine_ becomes true and the cashier is told nothing. In PDF mode the same file is announced as « enregistré en PDF » and its path is returned, although a viewer may refuse to open it.

I therefore read the file back once, for both kinds of job, and examine the bytes before anything else happens. lire_pages keeps the existing message for a file that cannot be opened, also refuses a read that ends in an error, and then asks defaut_pages what is missing. Terminer gets the bytes only if nothing is missing, and the queue receives exactly those checked bytes rather than a second read.

Looking only for "%%EOF" at the end would be the simplest test, but it misses one case. If some writes fail and later ones succeed because room was freed meanwhile, the end is present and the middle has a hole. A PDF gives the position of its object table after "startxref", and the writer counts that position as it goes. Lost bytes before the table shift it, so checking that "xref" stands at the given position catches the hole too.

Take the same 48,000 bytes with the table at 47,200, and lose 4,096 bytes in the middle. The file is then 43,904 bytes long, its last lines are intact and they still say 47,200. The present lines send it. The new ones find 47,200 beyond the end of the file and refuse it. In the first example, the last 64 bytes of the 32,768 hold no "startxref", so the job is refused as stopping before its end.

The 64-byte tail is enough because it has to hold only the word "startxref", a number and "%%EOF", each on its own line. Even a nineteen-digit number fits. An empty file and one without the "%PDF-" start have their own wording, since they point to different failures. The position must be above zero and inside the file before I look at the four bytes there, so a damaged number cannot lead to a read out of bounds.

Cleaning up needs no new mechanism. Terminer throws before termine_ is set, and the destructor already removes fichier_ when termine_ is false. The cut-short PDF therefore disappears from Temp when the job object is destroyed, and I only state that next to the condition. The exception is an Erreur_Impression, the same type that Terminer already raises, so callers have no new type to handle.

A refusal that says only that the pages are incomplete does not help a shop much. avec_place therefore adds a line when the disk holding the file has less than 1 MiB available, giving the disk and the room left in Ko. With 12,288 bytes free the line says 12 Ko; with exactly 1,048,576 bytes free nothing is added. The room is measured while the partial file still exists, because its deletion would hide the cause.

The same line applies to the other failures of a job: a temporary folder that cannot be created, a name that cannot be reserved in Temp, a painter that does not begin, a page that cannot be started and an end() that fails. Their present texts stay as they are, and the disk line comes after them only when room is short. When Terminer is called without Commencer, fichier_ is empty, and avec_place then returns the text untouched. A volume that is invalid, not ready or reports a total size of zero is not treated as full, because some file systems give no useful figures.

For a queue there is also a way to avoid the failure. The pages go into a QTemporaryDir in the system's temporary folder, which can be a small memory disk, while the program's own Temp folder may have plenty of space. dossier_travail keeps the system folder unless it is short of room, and only then tries a folder inside Dossier_Temp(). If that one is short too, or cannot be created, the system folder is used after all.

I do not move every job to Temp, because a crash would leave working folders beside the documents the user keeps. I also keep the refusal for a system folder that is unusable for another reason: if tempPath() does not exist, its volume is invalid, it is not counted as short, and Commencer raises the same message as today. I considered refusing to start below the 1 MiB limit as well, but a small ticket can still fit there, so the limit only explains failures and chooses a folder.

The cost is small. A kept PDF is now read into memory once after it is written, which is modest for tickets, labels and reports, and the queue path already read its whole file. One assumption remains to be checked with the Qt version in use: its PDF writer must produce a classic table beginning with "xref". I believe it does, and an ordinary PDF job exercises it at once, since a wrong assumption would make every job fail.

A test should first pin that an ordinary PDF job still returns its path, gives its notice and leaves the file in place. A second test can truncate the file between the last drawing and Terminer, or run on a very small volume, and expect Erreur_Impression, no notice and no file once the job is destroyed. On that small volume the message should also name the room left. For a queue job, the useful case is a full system temporary folder with room in Temp, where Commencer should succeed.

@@ -3,9 +3,9 @@
  * that file to a named print queue with paper options or keeps it as a PDF in the temporary folder
  * and tells the user where it is. The constructor picks the queue and the paper; the call order is
  * optional Ajuster_Longueur, then Commencer for the painter, Nouvelle_Page between pages, and
- * Terminer to finish. The destructor aborts a painter still active and deletes a file not yet
- * handed over. Font family fallbacks, text measuring helpers and document opening with a
- * replaceable hook sit alongside.
+ * Terminer to finish, which reads the file back and refuses one that is not whole. The destructor
+ * aborts a painter still active and deletes a file not yet handed over. Font family fallbacks,
+ * text measuring helpers and document opening with a replaceable hook sit alongside.
  */
 #include "Impression.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMimeDatabase>
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -92,6 +94,91 @@
 // A page at most this wide is a roll of receipt paper; a wider one with free sizes (an office
 // printer) must keep its sheets whatever the length of a ticket.
 constexpr double Largeur_Max_Rouleau_Mm = 120;
+
+// With less room than this on its disk, a file of pages may well be cut short: a failure is then
+// explained by the disk, and a queue's job looks for another folder.
+constexpr qint64 Place_Minimale = 1024 * 1024;
+
+// Whether a disk is known to be short of room. One that does not tell its size (some network or
+// virtual file systems give zero everywhere) is not held to be full.
+bool place_manque(const QStorageInfo& disque) {
+    return disque.isValid() && disque.isReady() && disque.bytesTotal() > 0 &&
+           disque.bytesAvailable() >= 0 && disque.bytesAvailable() < Place_Minimale;
+}
+
+// The text of a failure, followed by the room left when the disk of chemin (a file, written or
+// not, or a folder) is short of it. To be called while the partial file still exists: once it is
+// deleted, the disk has room again and the cause is lost.
+QString avec_place(const QString& texte, const QString& chemin) {
+    if (chemin.isEmpty())
+        return texte;
+    const QFileInfo info(chemin);
+    const QStorageInfo disque(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!place_manque(disque))
+        return texte;
+    return texte + QStringLiteral("\nLe disque « %1 » n'a plus que %2 Ko libres : faites-y de la place, puis "
+                                  "imprimez de nouveau.")
+                       .arg(QDir::toNativeSeparators(disque.rootPath()),
+                            QString::number(disque.bytesAvailable() / 1024));
+}
+
+// The folder where a queue's job writes its pages: in the system's temporary folder, or in the
+// program's Temp when the first is short of room (it may be a small disk in memory) and the
+// second is not. The folder returned may be invalid: the caller checks it.
+std::unique_ptr<QTemporaryDir> dossier_travail() {
+    auto systeme = std::make_unique<QTemporaryDir>();
+    // A system folder that fails for another reason than room is returned as it is.
+    if (!place_manque(QStorageInfo(QDir::tempPath())))
+        return systeme;
+    const QString temp = Dossier_Temp();
+    if (!QDir().mkpath(temp) || place_manque(QStorageInfo(temp)))
+        return systeme;
+    auto programme = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("envoi-XXXXXX")));
+    if (!programme->isValid())
+        return systeme;
+    return programme;
+}
+
+// What a file of pages lacks to be a whole PDF, in French; empty when it lacks nothing. The end of
+// the file gives the position of its object table, counted as the pages are written: bytes lost
+// before the table move it away from there, so a hole is found even when the end is present.
+QString defaut_pages(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return QStringLiteral("le fichier des pages est vide.");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("le début du fichier des pages manque.");
+    // "startxref", the position and "%%EOF", each on its line: 64 bytes hold them whatever the
+    // length of the number.
+    const QByteArray queue = pdf.right(64).trimmed();
+    const QByteArray repere("startxref");
+    const QByteArray fin("%%EOF");
+    const qsizetype debut = queue.lastIndexOf(repere);
+    if (debut < 0 || !queue.endsWith(fin))
+        return QStringLiteral("le fichier des pages s'arrête avant sa fin.");
+    const qsizetype apres = debut + repere.size();
+    bool lue = false;
+    const qlonglong table = queue.mid(apres, queue.size() - fin.size() - apres).trimmed().toLongLong(&lue);
+    if (!lue || table <= 0 || table >= pdf.size() || pdf.mid(table, 4) != "xref")
+        return QStringLiteral("il manque une partie du fichier des pages.");
+    return {};
+}
+
+// Reads back the finished file of a job and returns its bytes; raises Erreur_Impression when it
+// cannot be read or is not whole.
+QByteArray lire_pages(const QString& chemin, const QString& imprimante) {
+    const QString echec = QStringLiteral("L'impression sur « %1 » n'a pas abouti : %2");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        throw Erreur_Impression(echec.arg(imprimante, fichier.errorString()));
+    const QByteArray pages = fichier.readAll();
+    // readAll returns what it could read: only the error tells a partial reading.
+    if (fichier.error() != QFileDevice::NoError)
+        throw Erreur_Impression(echec.arg(imprimante, fichier.errorString()));
+    const QString defaut = defaut_pages(pages);
+    if (!defaut.isEmpty())
+        throw Erreur_Impression(avec_place(echec.arg(imprimante, defaut), chemin));
+    return pages;
+}
 } // namespace
 
 // Turns a width in device pixels into millimetres and scales it against 72 mm, never above 1: 1417
@@ -173,6 +260,7 @@
         imprimante_->abort();
         peintre_->end();
     }
+    // A file that Terminer found cut short is removed here too: termine_ was never set for it.
     if (!termine_ && !fichier_.isEmpty())
         QFile::remove(fichier_);
 }
@@ -214,13 +302,15 @@
 
 QPainter& Travail_Impression::Commencer() {
     if (!pdf_) {
-        // The temporary folder belongs to the job and is deleted with it, taking the sent file
-        // along.
-        dossier_envoi_ = std::make_unique<QTemporaryDir>();
+        // The working folder belongs to the job and is deleted with it, taking the sent file
+        // along, wherever dossier_travail found room for it.
+        dossier_envoi_ = dossier_travail();
         if (!dossier_envoi_->isValid())
-            throw Erreur_Impression(QStringLiteral("Le dossier temporaire du système n'accepte pas de fichier : "
-                                                   "l'impression sur « %1 » ne peut pas commencer.")
-                                        .arg(file_));
+            throw Erreur_Impression(
+                avec_place(QStringLiteral("Le dossier temporaire du système n'accepte pas de fichier : "
+                                          "l'impression sur « %1 » ne peut pas commencer.")
+                               .arg(file_),
+                           QDir::tempPath()));
         fichier_ = dossier_envoi_->filePath(QStringLiteral("travail.pdf"));
         imprimante_->setOutputFileName(fichier_);
     } else {
@@ -230,16 +320,18 @@
         const std::optional<QString> chemin =
             Reserver_Fichier_Temp(document_, QStringLiteral("pdf"), &erreur);
         if (!chemin)
-            throw Erreur_Impression(erreur);
+            throw Erreur_Impression(avec_place(erreur, Dossier_Temp()));
         fichier_ = *chemin;
         imprimante_->setOutputFileName(fichier_);
     }
     peintre_ = std::make_unique<QPainter>();
-    if (!peintre_->begin(imprimante_.get()))
-        throw Erreur_Impression(
+    if (!peintre_->begin(imprimante_.get())) {
+        const QString echec =
             pdf_ ? QStringLiteral("Le fichier PDF ne peut pas être écrit :\n%1")
                        .arg(QDir::toNativeSeparators(fichier_))
-                 : QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(Nom_Imprimante()));
+                 : QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(Nom_Imprimante());
+        throw Erreur_Impression(avec_place(echec, fichier_));
+    }
     return *peintre_;
 }
 
@@ -248,19 +340,21 @@
     // removes the file.
     if (!imprimante_->newPage())
         throw Erreur_Impression(
-            QStringLiteral("L'impression sur « %1 » s'est interrompue.").arg(Nom_Imprimante()));
+            avec_place(QStringLiteral("L'impression sur « %1 » s'est interrompue.").arg(Nom_Imprimante()),
+                       fichier_));
 }
 
 QString Travail_Impression::Terminer(Interlocuteur& interlocuteur) {
-    // Calling Terminer without Commencer throws as a failed end would.
+    // Calling Terminer without Commencer throws as a failed end would; fichier_ is then empty and
+    // the text has nothing to say of a disk.
     if (!peintre_ || !peintre_->end())
         throw Erreur_Impression(
-            QStringLiteral("L'impression sur « %1 » n'a pas abouti.").arg(Nom_Imprimante()));
+            avec_place(QStringLiteral("L'impression sur « %1 » n'a pas abouti.").arg(Nom_Imprimante()),
+                       fichier_));
+    // A successful end does not prove that the disk took every byte: the file is read back before
+    // it is sent to a queue or announced to the user.
+    const QByteArray pages = lire_pages(fichier_, Nom_Imprimante());
     if (!pdf_) {
-        QFile pages(fichier_);
-        if (!pages.open(QIODevice::ReadOnly))
-            throw Erreur_Impression(
-                QStringLiteral("L'impression sur « %1 » n'a pas abouti : %2").arg(file_, pages.errorString()));
         const QSizeF taille = imprimante_->pageLayout().fullRect(QPageLayout::Millimeter).size();
         // A page size changed by Ajuster_Longueur is sent as "Custom.80.00x100.50mm" for 80 by
         // 100.5 mm; otherwise the queue's own paper key, and an empty key sends no media option.
@@ -271,7 +365,8 @@
         Options_Travail options{{"print-scaling", "none"}};
         if (!papier.isEmpty())
             options.append({"media", papier});
-        Envoyer_A_La_File(file_, document_, pages.readAll(), false, options);
+        // The very bytes that were checked, not a second reading of the file.
+        Envoyer_A_La_File(file_, document_, pages, false, options);
         // Set only once sent: if Envoyer_A_La_File throws, the destructor still deletes the file.
         termine_ = true;
         return {};
